The remote control soak proves less than it claims. Its closing checks can pass when the two random clients sent no command at all, when a client that stays stopped decoding after its first message, when neither client ever stayed, or when the receiver stalled while they were connected and recovered afterwards. If a client hangs, the test just sits there without saying why. These checks should judge what happens while the clients come and go, commands should be seen to leave the port, and a hang there should end the run with a message. No existing check may get weaker.

The soak connects one warm client first, so that lazily made buffers exist, and then lets two threads open and close clients at random until `end`. Everything it claims is about that second phase. Several checks, however, read values that the warm client or the quiet time afterwards can satisfy, so I go through them and tie each one to the churn.

The clearest case is the command check. `s.commands` lives as long as the server, and the test requires only that it is above 0 at the end. The warm client has to decode the stream before it goes, and a client probes as it starts, so the counter is probably above 0 before the churn begins. Suppose the warm client leaves it at 5 and the churning clients get nothing through. The present check compares 5 with 0 and passes. With `commandsStart` holding 5, the comparison is 5 against 5 and fails, as it should.

I take that baseline right after the wait for `s.links.Count()` to reach zero. Commands are handled on the link's own thread, and a link counts until it has ended, so once the count is zero the warm client can add nothing more. An alternative is to reset the counter to zero there, but a remembered start value follows what `memStart` and `privateStart` already do and leaves the counter meaning the same thing throughout.

The comment on that check also says the probes reached the receiver. A count of accepted commands is not quite that, because the port queues what it is given and drops a block that does not fit. I therefore also expect `WriteDrops()` to be 0 and wait for `WriteQueued()` to come down to 0. The clients' commands are limited to a fraction of the line, so a working writer should keep far ahead of the queue's bound. This shows that the bytes left the queue, not that the simulator understood them, and the comment claims no more than that.

Next is the client that stays. A session planned for 2500 ms or more counts as decoded when `c.newData` is above 0. Take a client with a life of 3000 ms that decodes one message and is then cut off. Its `newData` is 1, the wait returns at once, and the session counts as good. What I want to know is whether the stream still arrives when the planned life is over. Under the new rule the value seen at that moment is 1, nothing raises it within 30 s, and `longDecoded` ends one below `longSessions`, so the equality fails.

For a slow client nothing gets stricter. If it has decoded nothing by the end of its planned life, the value seen is 0 and the new wait is the same as the old one: any first message within 30 s is enough. Only clients that had already decoded something have more to show, and on a saturated line the next message should follow almost immediately. I keep the 30 s allowance because it exists for loaded machines.

The equality has another hole: it holds when both numbers are 0. Lives are drawn at random with fixed seeds, and a normal run should contain plenty of long ones, but nothing says so. Requiring `longSessions` to be above 0 makes the comparison mean something.

The receiver check has the wrong moment rather than the wrong value. Its comment says the receiver side went on all along, yet it takes `seen` after both threads have been joined and the links have gone. Imagine the receiver's decoding blocked for 25 s while clients connect, then recovering. The check passes, since data comes again afterwards, and a staying client may pass too, because its own allowance is 30 s. The main thread has nothing to do during the churn except wait in `join`, so it can watch. It repeatedly waits for `s.newData` to rise and counts each 10 s wait that brings nothing. The 25 s stall then counts as two, and the test fails.

I considered recording the time of every message and checking the longest gap. That would blame the receiver whenever the watching thread itself is not scheduled for a while. `WaitFor` looks once more after its deadline, so a late watcher still sees messages that came meanwhile. The limit is the 10 s the closing check already allows; shorter pauses are deliberately not reported. The closing check stays as well, because the receiver must also go on once the clients are gone.

The watch has to know when to stop, so each churn thread decrements `churning` as its last act, and the joins follow. With data flowing, the loop ends within moments of the last client. With a dead receiver, it ends after at most one more 10 s wait. The three places that wait for a counter to rise share one small helper, `Rises`, so they agree on what rising means.

That leaves hanging. The plain joins wait forever if a client's teardown never returns, and nothing says what got stuck. `MustReturn` exists for this: it ends the program with a message naming the call. I run both threads, the watch and the joins inside it. A session that starts just before `end` lives at most 4 s, waits at most 30 s and is then taken down, and the watch may add 10 s. Allowing the soak's length plus 30 s plus 90 s leaves ample room on a loaded machine, and it follows `ORB_SOAK_SECONDS` when that makes the run longer.

All of this sits in the test itself, which has to pass against the program as it is. What it should pin down is that commands arrive beyond the warm client's, that at least one long session exists and every such session still decodes at its end, and that the receiver is never silent for a full 10 s wait. The session minimum and the link count check stay exactly as they are. The opening comment needs a small correction so that it separates what must hold meanwhile from what must hold afterwards.

@@ -1,8 +1,9 @@
 // Remote control under load: a server on the receiver simulator at its full
 // rate (115200 baud, line saturated) and two clients that connect and go at
 // random for a minute, each decoding the stream and probing the receiver
-// through the server. Nothing may crash or hang, the server's link count
-// must return to zero and the memory to where it was. Runs under
+// through the server. Meanwhile nothing may crash or hang and the receiver's
+// messages must keep coming; afterwards the server's link count must return
+// to zero and the memory to where it was. Runs under
 // tests/engine/serial_peer.py with the simulator on the first port
 // (app/CMakeLists.txt); ORB_SOAK_SECONDS changes the length.
 #include <windows.h>
@@ -45,6 +46,18 @@
 
 using bench::PrivateBytes;
 
+// A receiver that sends without a pause has new data within this long, even
+// on a loaded machine.
+constexpr double kReceiverSeconds = 10;
+// The same for a client, which may still have to find the protocol.
+constexpr double kClientSeconds = 30;
+
+// Whether `count` rises above its present value within `seconds`.
+bool Rises(const std::atomic<uint64_t>& count, double seconds) {
+  const uint64_t seen = count.load();
+  return WaitFor([&] { return count.load() > seen; }, seconds);
+}
+
 // What the main window wires together in serial mode with "Server" on.
 struct Server {
   gnssComm receiver;
@@ -122,6 +135,9 @@
     ASSERT_TRUE(WaitFor([&] { return warm.newData > 0; }, 30));
   }
   ASSERT_TRUE(WaitFor([&] { return s.links.Count() == 0; }));
+  // The warm client's link has ended: what is counted from here on is the
+  // churning clients'.
+  const uint64_t commandsStart = s.commands.load();
   const uint64_t memStart = MemInUse();
   const size_t privateStart = PrivateBytes();
 
@@ -129,6 +145,7 @@
   std::atomic<int> sessions{0};
   std::atomic<int> longSessions{0};
   std::atomic<int> longDecoded{0};
+  std::atomic<int> churning{2}; // threads that still open clients
   auto churn = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMs(50, 4000);
@@ -138,27 +155,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       ++sessions;
       if (ms >= 2500) {
-        // One that stays decodes the stream: a loaded machine may take
-        // longer than its planned life to get there.
+        // One that stays still decodes the stream when its planned life is
+        // over, or begins to: a loaded machine may take longer than that to
+        // get there.
         ++longSessions;
-        longDecoded += WaitFor([&] { return c.newData > 0; }, 30);
+        longDecoded += Rises(c.newData, kClientSeconds);
       }
     }
+    --churning;
   };
-  std::thread a(churn, 1u);
-  std::thread b(churn, 2u);
-  a.join();
-  b.join();
+  // A last session begins before `end`, lives its few seconds, waits for the
+  // stream at most once and is taken down; the rest is for a loaded machine.
+  const double churnSeconds = SoakSeconds() + kClientSeconds + 90;
+  int receiverStalls = 0;
+  MustReturn(
+      "the clients' coming and going",
+      [&] {
+        std::thread a(churn, 1u);
+        std::thread b(churn, 2u);
+        // The receiver side is watched for as long as clients come and go.
+        while (churning.load() > 0)
+          receiverStalls += !Rises(s.newData, kReceiverSeconds);
+        a.join();
+        b.join();
+      },
+      churnSeconds);
 
   EXPECT_GT(sessions.load(), 10);
-  // A client that stays decodes the stream.
+  // Some clients stayed, and each of them decoded the stream to its end.
+  EXPECT_GT(longSessions.load(), 0);
   EXPECT_EQ(longDecoded.load(), longSessions.load());
-  // Their probes reached the receiver through the server.
-  EXPECT_GT(s.commands.load(), 0u);
+  // Their probes went to the receiver through the server, beyond those of
+  // the warm client; the port dropped none and has none left waiting.
+  EXPECT_GT(s.commands.load(), commandsStart);
+  EXPECT_EQ(s.receiver.WriteDrops(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return s.receiver.WriteQueued() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return s.links.Count() == 0; }));
-  // The receiver side went on all along.
-  const uint64_t seen = s.newData;
-  EXPECT_TRUE(WaitFor([&] { return s.newData > seen; }, 10));
+  // The receiver side went on all along, and does so without clients.
+  EXPECT_EQ(receiverStalls, 0) << "waits of " << kReceiverSeconds << " s without new data";
+  EXPECT_TRUE(Rises(s.newData, kReceiverSeconds));
   // Link buffers are freed with their links.
   EXPECT_TRUE(WaitFor([&] { return MemInUse() <= memStart + 256 * 1024; }))
       << "memory manager: " << memStart << " -> " << MemInUse();
